The overlay's placement tests say little about the edge of the accepted position range. They show -32000 being kept, but never a coordinate of exactly 32000, an x beyond -32000, or a coordinate that is not a number. A bound that is wrong on one side, or a NaN that slips through, would go unnoticed and could put the window where the user cannot reach it. Please cover the limit on both axes and in both directions, for stored text, for saved text and for the acceptance rule itself, with the compact setting kept in each case.

The rule under test is short: a position is kept only when both coordinates are finite and at most 32000 in magnitude, and any other position becomes 24,24 with compact kept. That is the contract acceptable_placement declares, and loading and saving are documented to follow it. The present cases sample this rule without covering its edges.

On the reading side, an x of -32000 is accepted, while an x of 1e9 and a y of 32000.5 are reset. On the writing side, a y of -32000 is written as -32000.0, while an infinite x and a y of -32001 fall back to 24.0. So the inclusive edge is pinned only in the negative direction. Exactly 32000 does not occur, an x below -32000 does not occur, and neither does NaN.

Those gaps matter because they match easy mistakes in a range check. Suppose the rule rejected a coordinate with x >= 32000 or x < -32000. The existing -32000, 1e9 and infinity cases would all still come out right, yet a window at exactly 32000 would lose its place. Or suppose it rejected with a plain magnitude > 32000 and no finiteness test. Infinity would still be caught, but NaN compares false with everything, so it would pass as acceptable.

I take the stored texts first. The record with x 32000, y -32000 and compact true has no counterpart among the present cases. With the new row it must load as {32000, -32000, true}, and the mirrored record with x -32000.0 and y 32000.0 must load as {-32000, 32000, false}. A record with x -32000.001, y 6 and compact false must load as {24, 24, false}, which shows that the whole position is reset and not just the coordinate that is out of range. I use 32000.001 in the JSON because it is clearly past the limit without depending on how precisely the parser rounds a very long decimal.

For saving I add the same two corners, which must be written as 32000.0 and -32000.0 in the form the neighbouring rows already establish, and three positions that must be replaced. The NaN row is the most useful one here: JSON has no way to write NaN, so {5, NaN, true} has to be stored as x 24.0, y 24.0 and compact true. Negative infinity and 32000.001 complete the set. The comment above this test mentions only an infinite x and a y of -32001, so I widen it to name the other kinds of rejected position.

File-based rows alone are a coarse tool for the exact bound, so I also want a test that calls acceptable_placement directly. In memory I can use std::nextafter to get the smallest double above 32000, which leaves no room between the last accepted value and the first rejected one. The test puts each edge and each outside value on x and then on y, with an ordinary 7 on the other axis, and repeats everything for both values of compact. If a check handles only one axis, or the reset drops compact, the failure message names the coordinate and the value.

I considered generating the file rows from the same loops, but the tables pair a literal input with a literal expected result, and that is what makes them readable as a description of the stored format. Loops suit the in-memory rule, where the expectation is either the input itself or the 24,24 position. Keeping the two styles apart also helps with diagnosis: if only a table row fails, the fault is probably in parsing or writing and not in the rule.

NaN needs some care in the expectations, because a placement containing NaN is not equal to itself. None of the new checks compares against such a value: every rejected input is compared with a placement of 24 and 24, and the reload described in the writing test's comment compares with the accepted form, which no longer holds NaN. The accepted edges are ordinary finite doubles, so comparing them exactly is sound.

Two supporting changes follow. The infinity constant currently lives inside the writing test, and the new test needs it too, so it moves to the top of the anonymous namespace beside a NaN constant and the limit. std::nextafter also needs the cmath header. Every expectation comes from the documented rule, so the program itself needs no change, and the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/files.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The largest magnitude a coordinate may have, and the values that are no position at all.
+constexpr double kFarthest = 32000;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A record is read only when x and y are numbers and compact is a boolean. Key order and extra
 // keys do not matter. A position too far out, such as x 1e9 or y 32000.5, resets x and y to 24,24
@@ -27,6 +33,12 @@
       {R"({"compact":false,"extra":[1],"y":7,"x":-32000})", {-32000, 7, false}},
       {R"({"x":1e9,"y":10.0,"compact":true})", {24, 24, true}},
       {R"({"x":5,"y":32000.5,"compact":false})", {24, 24, false}},
+      // The limit itself is still a position, in both directions; a little past it is not.
+      {R"({"x":32000,"y":-32000,"compact":true})", {32000, -32000, true}},
+      {R"({"x":-32000.0,"y":32000.0,"compact":false})", {-32000, 32000, false}},
+      {R"({"x":32000.001,"y":6,"compact":true})", {24, 24, true}},
+      {R"({"x":-32000.001,"y":6,"compact":false})", {24, 24, false}},
+      {R"({"x":5,"y":-32000.001,"compact":true})", {24, 24, true}},
       {R"({"x":5,"y":6})", fallback},
       {R"({"x":"5","y":6,"compact":true})", fallback},
       {R"({"x":5,"y":6,"compact":"true"})", fallback},
@@ -48,10 +60,10 @@
 }
 
 // Every number is written with a decimal point, so 200 becomes 200.0, while 0.1 keeps its short
-// form. An infinite x, or a y of -32001, is written as the fallback position with compact kept.
+// form. A position with a coordinate that is infinite, not a number or past the limit, such as a
+// y of -32001, is written as the fallback position with compact kept.
 // Reloading the written file gives acceptable_placement of the input.
 TEST(HudPlacementTest, WritesOneCompactObjectWithoutALineFeed) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     HudPlacement placement;
     const char* text;
@@ -61,6 +73,11 @@
       {{0.1, -32000, false}, R"({"x":0.1,"y":-32000.0,"compact":false})"},
       {{kInfinity, 3, true}, R"({"x":24.0,"y":24.0,"compact":true})"},
       {{5, -32001, false}, R"({"x":24.0,"y":24.0,"compact":false})"},
+      {{32000, -32000, true}, R"({"x":32000.0,"y":-32000.0,"compact":true})"},
+      {{-32000, 32000, false}, R"({"x":-32000.0,"y":32000.0,"compact":false})"},
+      {{32000.001, 5, true}, R"({"x":24.0,"y":24.0,"compact":true})"},
+      {{-kInfinity, 5, false}, R"({"x":24.0,"y":24.0,"compact":false})"},
+      {{5, kNotANumber, true}, R"({"x":24.0,"y":24.0,"compact":true})"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -69,6 +86,25 @@
     ASSERT_TRUE(save_hud_placement(folder, c.placement).ok()) << c.text;
     EXPECT_EQ(testing::read_text(folder / std::string(kHudPlacementFileName)), c.text);
     EXPECT_EQ(load_hud_placement(folder), acceptable_placement(c.placement)) << c.text;
+  }
+}
+
+// The rule itself, without a file: the limit is accepted on either axis, and the very next double
+// past it, an infinity or a NaN on either axis resets both coordinates and keeps compact.
+TEST(HudPlacementTest, AcceptsAPositionUpToTheLimitAndNothingPastIt) {
+  const double just_past = std::nextafter(kFarthest, kInfinity);
+  for (const bool compact : {false, true}) {
+    for (const double edge : {kFarthest, -kFarthest}) {
+      const HudPlacement x_at_edge{edge, 7, compact};
+      const HudPlacement y_at_edge{7, edge, compact};
+      EXPECT_EQ(acceptable_placement(x_at_edge), x_at_edge) << "x " << edge;
+      EXPECT_EQ(acceptable_placement(y_at_edge), y_at_edge) << "y " << edge;
+    }
+    const HudPlacement reset{24, 24, compact};
+    for (const double outside : {just_past, -just_past, kInfinity, -kInfinity, kNotANumber}) {
+      EXPECT_EQ(acceptable_placement({outside, 7, compact}), reset) << "x " << outside;
+      EXPECT_EQ(acceptable_placement({7, outside, compact}), reset) << "y " << outside;
+    }
   }
 }
 
